The tests for dereferencing an empty holder repeat the same two assertion checks for ref, const ref and constref. State that rule once in the tests, so the three cases cannot drift apart. A failure must still show which holder broke it.

An empty holder must fail the assertion `m_object` on both `->` and `*`. The tests spell this out three times: `EmptyHolder` checks `r`, then the const alias `cr`, and the constref test checks `only` after it is set to `nullptr`. The three pairs differ only in the variable name. If the condition text in the assertion changes, or another way of reaching the object needs the same check, all three pairs have to be updated by hand, and one is easily missed.

I want a small function template that takes the holder by reference and makes both checks. The deduced type has to keep constness, because `ref` has separate const and non-const overloads of both operators. With a `Holder&` parameter, passing `r` selects the non-const overloads and passing `cr` the const ones, so I keep the `cr` alias. Taking `const Holder&` would be wrong, since the non-const operators would silently drop out of the test. A macro would also work, but a template is easier to read and to step through.

The cost of sharing is in the failure output. `EXPECT_RVK_ASSERT` prints the statement text, which is now `holder->value` or `*holder` for each of the holders, and the reported line lies inside the shared function. I therefore pass a label and put it in `SCOPED_TRACE`. Suppose the const `operator*` of `ref` lost its assertion. `failureText` would then return an empty string and the check would fail. Today the message ends in `*cr`; afterwards it ends in `*holder`, with `const ref` in the trace.

While the code is correct, nothing changes in what is verified. For the empty `r`, `r->value` throws a text containing `Expression: m_object`, and the check passes in both forms. The `isNull`, `notNull` and `p` checks stay in the tests themselves, because they are not repeated in the same way. No new test is needed, as the three calls still exercise the same six operators.

@@ -157,17 +157,25 @@
     EXPECT_EQ(1, deaths);
 }
 
+// Expects both ways to the object of an empty holder to assert. Holder is deduced with its
+// constness, so a const holder is checked through its const operators.
+template <typename Holder>
+void expectAccessAsserts(Holder& holder, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_RVK_ASSERT(holder->value, "m_object");
+    EXPECT_RVK_ASSERT(*holder, "m_object");
+}
+
 TEST(Ref, EmptyHolder)
 {
     rvk::ref<Tracked> r;
     EXPECT_TRUE(r.isNull());
     EXPECT_FALSE(r.notNull());
     EXPECT_EQ(nullptr, r.p());
-    EXPECT_RVK_ASSERT(r->value, "m_object");
-    EXPECT_RVK_ASSERT(*r, "m_object");
+    expectAccessAsserts(r, "ref");
     const rvk::ref<Tracked>& cr = r;
-    EXPECT_RVK_ASSERT(cr->value, "m_object");
-    EXPECT_RVK_ASSERT(*cr, "m_object");
+    expectAccessAsserts(cr, "const ref");
 }
 
 TEST(Ref, SelfAssignmentKeepsObjectAlive)
@@ -298,8 +306,7 @@
     only = nullptr;
     EXPECT_EQ(1, deaths);
     EXPECT_FALSE(only.notNull());
-    EXPECT_RVK_ASSERT(only->value, "m_object");
-    EXPECT_RVK_ASSERT(*only, "m_object");
+    expectAccessAsserts(only, "constref");
 }
 
 TEST(Object, ConcurrentHoldersDeleteExactlyOnce)
